On a desktop with more than one screen, the start windows can land on the wrong one. The main window should open on the screen that held its caption when the program ended, maximized or not. Today it jumps to the primary screen when the middle of its caption lies off every screen, and it can change screens when it was left straddling two of them or when its title bar arrives. The splash should be centred on the primary screen even where that screen does not begin at the desktop's origin. With a single screen, nothing should change.

The start puts two windows on the desktop, the splash and the main window, and both placements make assumptions that hold on one screen only. The splash takes its coordinates from the primary screen's size alone. The main window is fitted to a screen found from a single point, the horizontal middle of its frame at the frame's top row, and if no screen contains that point, the primary screen is used.

The single point is the main weakness. The restored position is kept within reach by RestorePosition, which guarantees only that kCaptionGrip, 100 pixels, of the caption remain on a screen. The middle of the caption may therefore lie off every screen although the window clearly belongs to one of them. In that case `screenAt` returns null and the window moves to the primary screen.

Take a primary screen of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0). A frame 700 pixels wide at left 3100, top 50 spans columns 3100 to 3799, and its middle is column 3449. The second screen ends at column 3199, so `screenAt` finds nothing and the window is fitted to the primary screen. If each screen is asked how much of the caption it shows, the second shows 100 pixels and the primary none, being 1181 pixels away, so the second is chosen.

The row of the point matters as well. FitFrameToWorkArea runs again once the window manager has framed the window, and the comment in FrameBorder already warns that frame and client positions can come from different moments. Suppose a second 1920x1080 screen lies below the primary one, at (0, 1080), and the unframed window has been moved to its corner. If a title bar of 37 pixels then appears above the client, the frame's top is 1043. The point (959, 1043) is on the upper screen, so the window jumps there. The client's top row is still 1080, on the lower screen.

So I choose the screen by the client's top row and the frame's horizontal extent. Before the window is framed, that row is the frame's own top row, so the first fit looks at the same height as now. Once it is framed, the row is the one directly beneath the title bar, which lies on the right screen both when the position is settled and when the title bar has just been added above it.

ScreenUnderCaption ranks the screens by their distance from that row segment first and by the number of shared columns second. A screen that shows part of the caption has distance 0 and beats every screen that shows none. If none shows any of it, the nearest wins, which is a better guess than the primary screen. On a tie the earlier screen in Qt's list stays. The function returns null only when there are no screens at all, so the existing null check in FitFrameToWorkArea still covers that case.

I considered taking the screen that holds the largest area of the frame. That is simpler to state, but it lets the body of the window outvote its caption, while FitFrameToWorkArea is meant to cover the work area of the screen under the caption. With stacked screens, a window whose caption is near the bottom of the upper one would then be fitted to the lower one.

Saving has a related problem. SaveSettings stores `x()`, `y()` and the maximized flag, and MainFormPlacement has no size. During a session the window is normally as wide as a work area, but at the next start it is probably much narrower when its position is restored. A corner that sits on one screen while most of the caption sits on another then brings the window back on the screen of the corner.

With the two screens side by side, a frame 1920 pixels wide at left 1000 covers 920 columns of the primary screen and 1000 of the second. The present code stores left 1000. A 700-pixel window restored there spans 1000 to 1699, entirely on the primary screen. With the correction, the corner is found to be on another screen than the caption, and the second screen's work area corner is stored instead, which is (1920, 0) when no panel takes space there.

I do not want to store a size or a screen name to solve this, because that would extend the settings format for something the two existing coordinates can express. The stored position changes only when the corner lies on a screen other than the caption's. A corner that is off every screen is stored as it is, since RestorePosition already deals with that. The keys and their meaning as a position stay as they are.

The maximized start needs the same care. It calls `showMaximized` wherever the window happens to be, and the window manager probably picks the screen by where most of the window lies. On the stacked screens, a 700x480 window at (200, 1000) has its caption on the upper screen and its middle at (549, 1239), on the lower one. Moving it to the upper screen's corner beforehand settles the choice. I do this only when the middle is on another screen, because the move also affects where the window goes when it is later restored from maximized.

Saving and the maximized start ask the same question about different points, the corner in one case and the frame's middle in the other. One helper, CornerOnCaptionScreen, answers both: it returns the window's position unless the given point lies on a screen other than the caption's, and then it returns that screen's work area corner.

The splash only needs the screen's own origin. With a primary screen 1920 wide at (1280, 0) and a splash 400 wide, the present arithmetic gives left 760, which is on the screen to the left of the primary one. Adding `screen.topLeft()` gives 2040, the true centre. For a primary screen at (0, 0) the result is the same as now, including the truncation of the halves.

With one screen, ScreenUnderCaption can only return that screen, and CornerOnCaptionScreen can never find another, so the fit, the stored position and the maximized start come out as before. The tests should keep pinning that down, and a configuration with two screens should cover the caption that only just reaches the second screen, the straddling window that is saved and reopened, and the stacked screens with a title bar arriving late. I would also check there that a splash on an offset primary screen is centred. How a real window manager picks the screen for a maximized window still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 #include "shell/afterfirstpaint.h"
 #include "shell/displaysettings.h"
@@ -28,6 +29,50 @@
 namespace {
 const QString kToolbarsGroup = QStringLiteral("Toolbars");
 const QString kToolbarState = QStringLiteral("State");
+
+// How far the pixels first..last lie from the pixels from..to; 0 when they share one.
+int SpanGap(int first, int last, int from, int to) {
+  return std::max({0, from - last, first - to});
+}
+
+// How many pixels first..last and from..to share.
+int SpanShared(int first, int last, int from, int to) {
+  return std::max(0, std::min(last, to) - std::max(first, from) + 1);
+}
+
+// The screen that shows most of the window's caption, or the nearest one when no screen
+// shows any of it; null only without screens. The caption's height on the desktop is taken
+// from the client's top row: a title bar the window manager has just added may still lie
+// above the screen the window was placed on, or on the screen above that one.
+const QScreen* ScreenUnderCaption(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const int row = window.geometry().top();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* best = nullptr;
+  int bestGap = 0;
+  int bestShared = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const int gap = SpanGap(frame.left(), frame.right(), area.left(), area.right()) +
+                    SpanGap(row, row, area.top(), area.bottom());
+    const int shared = SpanShared(frame.left(), frame.right(), area.left(), area.right());
+    const bool better = gap < bestGap || (gap == bestGap && shared > bestShared);
+    if (best && !better) continue;
+    best = screen;
+    bestGap = gap;
+    bestShared = shared;
+  }
+  return best;
+}
+
+// The window's position, unless `point` of it lies on another screen than its caption:
+// then the corner of the work area of the caption's screen.
+QPoint CornerOnCaptionScreen(const QWidget& window, QPoint point) {
+  const QScreen* captionScreen = ScreenUnderCaption(window);
+  const QScreen* pointScreen = QGuiApplication::screenAt(point);
+  if (!captionScreen || !pointScreen || pointScreen == captionScreen) return window.pos();
+  return captionScreen->availableGeometry().topLeft();
+}
 }  // namespace
 
 void TMainForm::LoadSettings() {
@@ -49,7 +94,10 @@
 
 void TMainForm::SaveSettings() {
   const auto store = OpenUserSettings();
-  ::SaveSettings(*store, program_.settings, {x(), y(), isMaximized()});
+  // The size is not stored, and the next start restores the position with a narrower window:
+  // a corner on another screen than the caption would bring the window back on that screen.
+  const QPoint corner = CornerOnCaptionScreen(*this, pos());
+  ::SaveSettings(*store, program_.settings, {corner.x(), corner.y(), isMaximized()});
   // The tools' bar may sit in an image window that will not exist at the next start.
   if (Toolbar->parentWidget() != this) {
     Toolbar->setParent(this);
@@ -68,7 +116,9 @@
   QPointer<QWidget> splash = files.isEmpty() ? program_.units.Call<op::CreateSplash>() : nullptr;
   if (splash) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    splash->move((screen.width() - splash->width()) / 2, (screen.height() - splash->height()) / 2);
+    // The primary screen need not begin at the desktop's origin.
+    splash->move(screen.topLeft() + QPoint((screen.width() - splash->width()) / 2,
+                                           (screen.height() - splash->height()) / 2));
   }
   program_.workspace.WorkArea = WorkspaceWidget()->rect();  // 4
   Tag = MenuWidth();  // 5, 6: the bar's height follows its contents
@@ -106,6 +156,10 @@
   Command(Cmd::PaletteVisib)->setChecked(!Palettebar->isHidden());
   Command(Cmd::StdFuncVisib)->setChecked(!Funcbar->isHidden());
   if (program_.settings.MaxWQ || isMaximized()) {  // 20
+    // The window manager chooses the screen to fill by where the window lies: its middle
+    // must not be on another screen than its caption.
+    const QPoint corner = CornerOnCaptionScreen(*this, frameGeometry().center());
+    if (corner != pos()) move(corner);
     showMaximized();
   } else {
     fitFrameToWorkArea_ = true;
@@ -159,9 +213,9 @@
 }
 
 void TMainForm::FitFrameToWorkArea() {
-  const QRect frame = frameGeometry();
-  const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // Not by the caption's middle alone: a restored window may have as little as the grip of
+  // its caption on its screen, and its middle on none.
+  const QScreen* screen = ScreenUnderCaption(*this);
   if (!screen) return;
   frameMargins_ = FrameBorder();
   const QRect area = screen->availableGeometry();
